The facts about each button row in the message dialog are spread out. The ButtonSet text that selects a row is tested in the constructor, while the row's buttons are defined in a separate switch. Each accelerator letter is written twice, once in the caption and once beside it, and the default and cancel flags are two bare booleans that are easy to swap. Please describe each row once, in a single place, with the accelerator following from the caption. The dialog must behave exactly as it does today, including for an unknown ButtonSet.

The constructor turns state.ButtonSet into a DialogRow with a chain of three comparisons, against "OK", "SNC" and "SN". It then passes that enumerator to row_buttons(), where a switch turns it into the list of buttons. So the definition of one row sits in two places, joined only by the enumerator. Anyone who adds or changes a row has to keep the chain and the switch in step by hand.

The failure mode of that split is quiet. If a new DialogRow gets a case in the switch but no comparison in the chain, the row is never selected, and the dialog opens with no buttons and no focus. If the comparison is there but the case is missing, row is set while row_buttons() falls through to the empty list. A compiler may warn about the second mistake because the switch is over an enum class, but nothing points out the first.

The button initialisers have a weakness of their own. An entry such as {"BitBtn2", "&Não", 'N', kResultNo, false, true, 136} is positional, and the existing comment has to remind the reader that the fields follow DialogButton's order. The two booleans are is_default and is_cancel. They stand next to each other, have the same type, and can be swapped without any complaint from the compiler.

The accelerator is also stated twice. The header documents that a caption carries "&" before its accelerator letter, so "&Não" already says 'N', and the separate 'N' field repeats it. If the two ever disagree, the user sees one letter marked and a different letter works. I want the marked letter to be the only source.

My approach is a small table of rows. Each entry holds the ButtonSet text, the DialogRow and the finished buttons in tab order. A lookup, find_row(), returns the entry for a given text, or null when there is none. The constructor then copies the row and its buttons from the same entry, so the two cannot drift apart. A brand-new row still needs an enumerator in the header, because front-ends can read the public row member, but everything else about it is one entry.

For the buttons I add make_button(), which takes the name, caption, result code, role and left position, and fills in a DialogButton. The role is a three-way enum, Plain, Default or Cancel, and it replaces the boolean pair. That fits the present rows, because no button is both default and cancel: OK is the default, Não and Cancela are cancel buttons, and each Sim is neither. At the table, Role::Cancel reads for itself where "false, true" does not.

I considered keeping row_buttons() and only switching to designated initialisers. That would cure the swapped booleans, but it would leave the ButtonSet chain separate and the accelerator duplicated. I also considered changing DialogButton itself, for instance by dropping its accelerator field. That type is public, however, and front-ends and tests may read its fields, so the struct stays as it is and only the way it is filled changes.

Deriving the letter is simple. make_button() looks for '&' in the caption and takes the character after it, or 0 when there is no mark. If '&' were the last character, indexing a std::string at its size yields the null character, so that case also gives 0 without a special test. The letter has to be upper-case in the caption, because accelerator() compares it with an upper-cased input, and all the marked captions satisfy that. The accented character in "&Não" is no problem, because the byte right after the mark is a plain N.

Take ButtonSet "SN" as an example. Today the third comparison sets row to P_SN, and the switch returns BitBtn4 with accelerator 'S' and code kResultYes at left 92, followed by BitBtn5 with 'N' and kResultNo, marked as cancel, at 181. With the table, the "SN" entry gives the same row and the same two buttons, and 'S' and 'N' now come out of "&Sim" and "&Não". Focus starts at index 0 in both cases. For ButtonSet "OK" the caption has no '&', so BitBtn6 still has accelerator 0.

An unknown value such as "sn" matches nothing today, because the comparison is exact, and it will match nothing in the table for the same reason. find_row() returns null, the constructor skips the assignment, and row stays None with no buttons. focused_ keeps its initial -1. The present code guards the focus with a check that the list is not empty. With the table, setting the focus inside the successful branch is enough, because every entry has at least one button.

The table is a static local constant inside find_row(), so it is built on first use and does not depend on initialisation order across source files. Each dialog copies the buttons into its own vector, so dialogs share no mutable state. The comment in accelerator() that says OK's accelerator is 0 stays true, but the reason now lies in the caption, so I reword it to say so. The comment at the top of the file also gains a pointer to the table, since that is where a reader will want to go next.

Nothing a caller can observe is meant to change, so tests should pin down the equivalence. For each of "OK", "SNC" and "SN", a test can check row, focused() and every field of buttons(), with the accelerators written out as literals, so that a broken derivation shows up. An unknown ButtonSet should give DialogRow::None, an empty list and focused() equal to -1. It is also worth checking that 'n' closes an SNC dialog with kResultNo, and that 'C' leaves an SN dialog open.

@@ -3,6 +3,8 @@
  * sizes, its caption from Kind, its button row from ButtonSet, and its memo height from the rows
  * the front-end measures for the text. Each keyboard action ends in press(). press() writes the
  * button's code into the shared state and closes the dialog; later presses are ignored.
+ * find_row() holds the one table of button rows: the ButtonSet that selects each row, and its
+ * buttons.
  */
 #include "window/message_dialog.hpp"
 
@@ -14,24 +16,39 @@
 
 namespace {
 
-// Rows in their order on the form (P_OK, P_SNC, P_SN), buttons in tab order.
-std::vector<DialogButton> row_buttons(DialogRow row) {
-    switch (row) {
-    case DialogRow::P_OK:
-        // Fields follow DialogButton's order. OK has no accelerator and is the only default button
-        // in any row.
-        return {{"BitBtn6", "OK", 0, kResultOk, true, false, 136}};
-    case DialogRow::P_SNC:
-        return {{"BitBtn1", "&Sim", 'S', kResultYes, false, false, 47},
-                {"BitBtn2", "&Não", 'N', kResultNo, false, true, 136},
-                {"BitBtn3", "&Cancela", 'C', kResultCancel, false, true, 225}};
-    case DialogRow::P_SN:
-        return {{"BitBtn4", "&Sim", 'S', kResultYes, false, false, 92},
-                {"BitBtn5", "&Não", 'N', kResultNo, false, true, 181}};
-    case DialogRow::None:
-        break;
-    }
-    return {};
+enum class Role { Plain, Default, Cancel };
+
+// The accelerator is the upper-case letter that "&" marks in the caption, or 0 without a mark.
+DialogButton make_button(const char* name, const std::string& caption, uint16_t code, Role role,
+                         int left) {
+    const size_t mark = caption.find('&');
+    const char letter = mark == std::string::npos ? '\0' : caption[mark + 1];
+    return {name, caption, letter, code, role == Role::Default, role == Role::Cancel, left};
+}
+
+struct RowDesign {
+    std::string button_set; // the ButtonSet that selects the row
+    DialogRow row;
+    std::vector<DialogButton> buttons; // in tab order, at least one
+};
+
+// The row that `button_set` selects, or null when there is none.
+const RowDesign* find_row(const std::string& button_set) {
+    // Rows in their order on the form. OK is the only default button in any row.
+    static const std::vector<RowDesign> rows = {
+        {"OK", DialogRow::P_OK, {make_button("BitBtn6", "OK", kResultOk, Role::Default, 136)}},
+        {"SNC", DialogRow::P_SNC,
+         {make_button("BitBtn1", "&Sim", kResultYes, Role::Plain, 47),
+          make_button("BitBtn2", "&Não", kResultNo, Role::Cancel, 136),
+          make_button("BitBtn3", "&Cancela", kResultCancel, Role::Cancel, 225)}},
+        {"SN", DialogRow::P_SN,
+         {make_button("BitBtn4", "&Sim", kResultYes, Role::Plain, 92),
+          make_button("BitBtn5", "&Não", kResultNo, Role::Cancel, 181)}},
+    };
+    for (const RowDesign& design : rows)
+        if (design.button_set == button_set)
+            return &design;
+    return nullptr;
 }
 
 } // namespace
@@ -50,17 +67,13 @@
     else if (state.Kind == "E")
         caption = "ERRO";
 
-    if (state.ButtonSet == "OK")
-        row = DialogRow::P_OK;
-    else if (state.ButtonSet == "SNC")
-        row = DialogRow::P_SNC;
-    else if (state.ButtonSet == "SN")
-        row = DialogRow::P_SN;
     // An unknown ButtonSet leaves row None, so there are no buttons and no focus, and Enter,
     // Escape and letters do nothing.
-    buttons_ = row_buttons(row);
-    if (!buttons_.empty())
+    if (const RowDesign* design = find_row(state.ButtonSet)) {
+        row = design->row;
+        buttons_ = design->buttons;
         focused_ = 0;
+    }
 
     memo.Clear();
     memo.Add(state.MessageText);
@@ -99,8 +112,8 @@
 
 void MessageDialog::accelerator(char letter) {
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // Letters are compared upper-case, so 'n' presses Não. OK's accelerator is 0, so no letter can
-    // match it.
+    // Letters are compared upper-case, so 'n' presses Não. The OK caption marks no letter, so its
+    // accelerator is 0 and no letter can match it.
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i].accelerator != 0 && buttons_[i].accelerator == up)
             return press(i);
